The scaled-tile test compares the window with a whole repaint, but the comparison can mislead. A tile that repaints its old text passes, because the window and the whole repaint are then equally stale. Pictures of different sizes are reported as a difference in row 0, and two missing pictures count as equal. A failure names only a row, not the tile or the columns.

After each change of text the test should also require that every tile's pixels on screen have changed. A failed comparison should say whether a picture is missing, the sizes differ, or where the pixels differ, and in which tile.

The test changes the text of several tiles, lets the window paint, and compares what its backing store holds with a fresh grab of the whole window. That comparison is the central check, and it goes through FirstDifferingRow, which returns a row number or -1. I see two weaknesses: what the comparison proves, and what it says when it fails.

The first weakness is the more serious one. The check after each change is that Shown and Fresh agree. Both are produced by the same tiles, so if a tile accepted new text but went on painting its old picture, both pictures would hold the old text and the result would be -1. The check on the painted region does not help, because it records where a paint happened and not what it drew. The test would therefore pass although the driver of the car still reads the old coordinate.

The second weakness is in FirstDifferingRow itself. When the sizes differ it returns 0, which is also its answer when the top row differs. A 4 by 3 picture compared with a 4 by 2 picture gives 0, and so do two 4 by 3 pictures whose first pixels differ. Someone reading the failure would look for a wrong pixel at the top edge when the real cause is a rounding of the picture's size.

The missing picture is a special case of this. Shown returns a null QImage when the backing store's device is not an image. Compared with a real grab, that also yields 0. If both pictures were null, their sizes would be equal, the loop would not run, and the result would be -1, which means no difference. That is unlikely in practice, but a comparison should not succeed on nothing.

I replace the row number with a gtest AssertionResult, returned by SamePixels. It fails with a separate message for a missing picture, for different sizes and for differing pixels. I considered keeping the integer and adding another negative code for the size case, but the caller would still have to know what each number means. An AssertionResult carries its explanation into the failure output and works directly with EXPECT_TRUE and ASSERT_TRUE.

For differing pixels I report a box and not only a row. DifferingBox keeps the memcmp per row, so equal rows stay cheap, and looks for the leftmost and rightmost differing pixel only in rows that differ. Both searches end inside the row because memcmp has already found a difference there. Take two 4 by 3 pictures that differ at (1, 1) and (3, 2): the present function answers 1, while the new one answers columns 1 to 3 and rows 1 to 2. A thin box along one row suggests an edge placed differently, whereas a box the size of a digit suggests a part that was not repainted.

To prove that new text reaches the screen, I keep the previous picture of the window in before and compare it with the current one, tile by tile. Comparing the whole window would be too weak, since one tile that updates would hide another that does not. Each step sets text that differs from the step before, and the first step differs from the text set at creation, so a difference inside every tile is a fair demand. It holds for the tile that is repainted whole as well as for the shaped ones.

The comparison per tile needs the tile's place in device pixels. At a fractional factor its edges fall inside screen pixels, so DevicePixels rounds the left and top down and the right and bottom up. For a child at (10, 30) of 170 by 126 at a factor of 1.084, the edges are 10.84, 32.52, 195.12 and 169.104, which gives columns 10 to 195 and rows 32 to 169. Rounding outwards takes in the shared edge pixels, where a partial repaint is most likely to go wrong. The result is also cut to the picture's own rectangle.

Keeping a picture across a paint brings a trap with it. QImage shares its data, and convertToFormat returns the same data when the format already matches. The backing store may well be RGB32 already, so the image returned by Shown could share pixels with the store the window paints into. Today that is harmless, since the result is a temporary that is gone before the next paint. Once before outlives a paint, it could show the new pixels or force the store to detach, so Shown now returns a deep copy.

The order of the two pictures matters too. At present Shown and Fresh are arguments of the same call, and C++ does not specify which is evaluated first. The grab runs the tiles' own paint code, so I would rather not depend on it leaving everything as it was. The new code stores the screen's picture in a variable before it asks for the fresh one, both at the first paint and after each change.

For a similar reason the fresh picture has to stay after the checks on the painted regions. A grab sends paint events to the tiles, and the recorders would count them as repaints, so the top rim would appear to have been painted. I therefore leave those checks in their own loop and put the pixel checks in a second loop after it, with a comment that explains the order.

No present check is weakened. The whole window is still compared after the first paint and after each change, with the same bytes compared in each row. The per-tile comparison with the fresh picture is implied by the whole one, but it runs under the trace with the shape's name, so a failure says which tile is wrong. Before cropping I assert that the window's picture has kept its size, because crops from pictures of different sizes could differ without any new text.

The change check uses DifferingBox directly and not the negation of SamePixels. SamePixels also fails for missing pictures and unequal sizes, so expecting it to fail would accept the very mistakes I want to expose. With the size assertion ahead of it and a first picture that is known to exist, both crops have the same dimensions and a non-empty box can only mean changed pixels.

Since the comparison now carries more meaning, I pin it with a small test of its own. It covers equal pictures, two differing pixels with their exact box, pictures of unequal height, and two null pictures. It needs no window and so does not depend on the scale factor. The comments on the file's purpose and on the main test also have to mention the new demand, because they speak only of matching a whole repaint.

@@ -1,6 +1,7 @@
 // Tiles in a window scaled by a fractional factor, as verstel --fullscreen scales the dashboard
 // (the factor comes from QT_SCALE_FACTOR, set for each run of this test). A change of text
-// repaints only a part of a tile; the window must then hold the pixels a whole repaint gives.
+// repaints only a part of a tile; the window must then show the new text, in the pixels a whole
+// repaint gives.
 #include "UiTestSupport.h"
 
 #include "ui/ButtonRegion.h"
@@ -51,13 +52,16 @@
         QCoreApplication::processEvents();
 }
 
-// What the window's paints left in its backing store, in device pixels.
+// What the window's paints left in its backing store, in device pixels; null when the backing
+// store is not an image.
 QImage Shown(QWidget& window)
 {
     QPaintDevice* device = window.backingStore()->paintDevice();
     if (device->devType() != QInternal::Image)
         return {};
-    return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
+    // A copy of its own: an image already in this format would share the backing store's pixels,
+    // and the picture is kept across later paints.
+    return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32).copy();
 }
 
 // The window painted whole, afresh, in device pixels.
@@ -66,16 +70,69 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first row (device pixels) in which a and b differ, or -1.
-int FirstDifferingRow(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 0;
+// The box (device pixels) around the pixels in which a and b differ, empty when none do. Both
+// are RGB32 and of one size.
+QRect DifferingBox(const QImage& a, const QImage& b)
+{
+    QRect box;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 4) != 0)
-            return y;
-    }
-    return -1;
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.width()) * sizeof(QRgb)) == 0)
+            continue;
+        int left = 0;
+        while (rowA[left] == rowB[left])
+            ++left;
+        int right = a.width() - 1;
+        while (rowA[right] == rowB[right])
+            --right;
+        box |= QRect(left, y, right - left + 1, 1);
+    }
+    return box;
+}
+
+// Whether a and b are pictures with the same pixels; a failure tells what is different.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "there is no " << (a.isNull() ? "first" : "second") << " picture";
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    }
+    const QRect box = DifferingBox(a, b);
+    if (box.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixels differ in columns " << box.left() << " to " << box.right()
+                                       << ", rows " << box.top() << " to " << box.bottom();
+}
+
+// The part of the window's picture that a child of the window covers, with the device pixels it
+// covers only partly.
+QRect DevicePixels(const QWidget& child, const QImage& picture)
+{
+    const double factor = child.devicePixelRatioF();
+    const QRect box = child.geometry();
+    const int left = static_cast<int>(std::floor(box.x() * factor));
+    const int top = static_cast<int>(std::floor(box.y() * factor));
+    const int right = static_cast<int>(std::ceil((box.x() + box.width()) * factor));
+    const int bottom = static_cast<int>(std::ceil((box.y() + box.height()) * factor));
+    return QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+}
+
+// The comparison the test below rests on.
+TEST(UniButtonScaledTest, PicturesAreTheSameOnlyWithTheSameSizeAndPixels)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a.copy();
+    EXPECT_TRUE(SamePixels(a, b));
+    b.setPixelColor(1, 1, Qt::white);
+    b.setPixelColor(3, 2, Qt::white);
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_TRUE(DifferingBox(a, b) == QRect(1, 1, 3, 2));
+    EXPECT_FALSE(SamePixels(a, a.copy(0, 0, 4, 2)));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
 }
 
 struct TileShape
@@ -88,7 +145,7 @@
 
 // Shaped and rectangular tiles, each at several offsets, so that their edges fall on
 // different fractions of a screen pixel. After each change of text the window holds what a
-// whole repaint of it shows.
+// whole repaint of it shows, and every tile looks different from before the change.
 TEST(UniButtonScaledTest, TextChangesRepaintAPartAndLeaveWhatAWholeRepaintShows)
 {
     const TileShape shapes[] = {
@@ -133,7 +190,9 @@
         ASSERT_NE(dialog.devicePixelRatioF(), std::floor(dialog.devicePixelRatioF()))
             << "run with QT_SCALE_FACTOR set";
         Settle();
-        ASSERT_EQ(FirstDifferingRow(Shown(dialog), Fresh(dialog)), -1) << "the first paint";
+        // What the screen showed before the next change of text.
+        QImage before = Shown(dialog);
+        ASSERT_TRUE(SamePixels(before, Fresh(dialog))) << "the first paint";
 
         for (const auto& pair : values) {
             SCOPED_TRACE(pair[0]);
@@ -155,7 +214,19 @@
                     EXPECT_FALSE(painted.contains(QRect(0, 0, kWidth, 1))) << "the top rim is not repainted";
                 }
             }
-            EXPECT_EQ(FirstDifferingRow(Shown(dialog), Fresh(dialog)), -1);
+            // Fresh has the tiles paint too, so it comes after the painted regions were checked.
+            const QImage shown = Shown(dialog);
+            const QImage fresh = Fresh(dialog);
+            EXPECT_TRUE(SamePixels(shown, fresh));
+            ASSERT_TRUE(shown.size() == before.size()) << "the window's picture changed its size";
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                SCOPED_TRACE(shapes[i].name);
+                const QRect area = DevicePixels(*tiles[i], shown);
+                EXPECT_TRUE(SamePixels(shown.copy(area), fresh.copy(area)));
+                EXPECT_FALSE(DifferingBox(before.copy(area), shown.copy(area)).isEmpty())
+                    << "the new text is not on screen";
+            }
+            before = shown;
         }
     }
 }
